The layout in YaslandirmaReport is fragile to change. The debt and the delay in the summary find their place under Tutar and Gün by counting columns. If a column is inserted or moved, they silently end up under the wrong heading. The label and value lines in the title and the summary are also positioned by hand in three different ways. Please make the summary figures follow their columns wherever those stand, and give the label and value lines one common layout rule. The printed report must stay exactly as it is today: same texts, positions, formats and order.

The weak point is the column loop. It walks a local table, keeps a counter k, and stores the position and width when k is 4 and again when k is 5. The summary then uses those four variables, tutarX, tutarW, gunX and gunW, to place [BorcToplami] and [CariGun]. Nothing connects the number 4 to the amount column except a comment that calls it the fifth.

This works only while the table keeps its order. Take a content width of 500 for easy figures. The first four shares, 0.10, 0.14, 0.32 and 0.11, put the amount column at x 335 with width 65, and Gün at x 400 with width 35. The debt is therefore drawn at x 337 with width 61, and the delay at x 402 with width 31. Both are correct today.

Now suppose someone moves Gün in front of the first Tutar. Gün starts at 335 with width 35, and Tutar starts at 370 with width 65. The present lines still store index 4 as the amount, so the debt lands at 337 with width 31, under Gün, and the delay lands at 372 with width 61, under Tutar. The compiler accepts this, and the error shows only to someone who reads the printed page.

The fix is to look a column up by the field it prints. The table moves to namespace scope as kKolonlar, and kolonNo finds the index of a field such as [TUTAR] or [gun]. The heading cannot serve as the key, because two columns are both headed Tutar. The field texts are distinct, and they also say what the column holds. With the swapped order above, the debt goes to x 372 with width 61 and the delay to x 337 with width 31, each under its own heading.

A lookup by name can fail, for example after a field is renamed in the table. I don't want that to become an empty rectangle at run time. Since the table is constant, kolonNo can be constexpr, and a static_assert can require that both summary columns exist. A rename or removal then stops the build, which is the earliest point at which anyone could notice it.

An enum with one name per column is the obvious alternative. It would have to be kept in the same order as the table, though, so it would move the positional dependency to another place instead of removing it. Searching the table for the field text leaves a single ordered list to maintain.

The rectangle of a column is also computed in three places: for the heading, for the row field and for the summary figure. Each adds 2 to the left edge and takes 4 off the width. I put that into kolonYeri, which takes the column index, the content width, the top and the height. The heading keeps its height of 18, while the rows and the summary figures use the text line height of 14. The starting edge is still the sum of the preceding shares multiplied by the width, added in the same order, so the coordinates should come out the same.

The sayi flag in the present table says nothing that bicim does not already say. The three columns with sayi set to true are exactly the three that have a format, and the other four have false and nullptr. I drop the flag and align by whether a format is present. A new numeric column then needs one decision instead of two that could contradict each other.

It is tempting to go further and store the summary text in the column table as well, so that the summary becomes a loop. I decide against it because the two figures are not drawn alike. The debt goes through Element::number with a format, while the delay is a plain right-aligned label without one. Giving the delay its column's ",0" format could start grouping thousands in a long delay. Two explicit elements keep each figure as it prints now.

The label and value lines are the second half of the problem. The left title block loops over a local table with a label width of 70. The right block writes out four elements with a label width of 44, and the summary writes out four more with widths of 200 and 120. All of them follow the same pattern: the value begins where the label column ends, and the next line is one text height plus 2 lower. etiketBlogu states that rule once and receives the start point and the two widths.

The left block has one special case that has to survive. The line with [CariILCE] / [CariIL] has an empty label, and today only its value is drawn. The shared function keeps the same test on the first character of the label, so no empty text element appears on that line. The other blocks have no empty labels, so the test does not affect them.

At the same example width of 500, the right block starts at x 330. Today its values stand at x 374 with width 126, at heights 30 and 46. The new call passes 330, 30, 44 and 126, and the function yields the same two rectangles. In the summary, the labels at heights 28 and 44 and the values at x 200 with width 120 also come out unchanged. Within each block the label still precedes its value, and the left block still precedes the right one, so the order of elements on the band is the same.

The local constant h served all these places and the footer. Because the helpers need it too, it becomes kSatir at namespace scope, with kSatirAdimi for the step between lines. The footer label takes the same constant. The signature of YaslandirmaReport stays as it is, so YaslandirmaRaporu and the tests that call it directly are not affected.

The existing tests already lay the report out for a salesman and for a customer, and they should pass untouched. A useful addition would compare placed rectangles: [BorcToplami] should share its left edge and width with the TUTAR field of a row, and the bold delay should share them with the gun field. Such a test expresses the relation between summary and columns instead of fixed coordinates, so it would still hold after a deliberate change of column order. The text of the district and province line deserves a check too, because it is the only one without a label.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows a customer's printable aging. yaslandirmaOku runs the stored procedure and
  * gathers its rows and output values, and yaslandirmaToplamKontrolu checks that the running totals
- * add up. YaslandirmaReport lays out the title, column, summary and footer bands over those rows.
+ * add up. YaslandirmaReport lays out the title, column, summary and footer bands over those rows;
+ * kKolonlar holds its columns and etiketBlogu places its label and value lines.
  * YaslandirmaRaporu runs these steps in that order and opens the preview through the application's
  * dialogs.
  */
@@ -19,12 +20,83 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 namespace finance {
 
 namespace {
 
 constexpr const char* kPara = ",0.00;-,0.00";
+
+// The height of one text line, and the step from one line of a label block to the next.
+constexpr double kSatir = 14;
+constexpr double kSatirAdimi = kSatir + 2;
+
+// One column of the report: its heading, the field its rows print, its share of the content width
+// and its number format. A column without a format holds text or a date and is aligned left; the
+// others are aligned right.
+struct Kolon {
+    const char* baslik;
+    const char* alan;
+    double oran;
+    const char* bicim;
+};
+
+// Document date, number, text, due date, amount, days and running total, in printing order.
+constexpr Kolon kKolonlar[] = {
+    {"Tarih", "[tarih]", 0.10, nullptr},
+    {"Fiş No", "[fisno]", 0.14, nullptr},
+    {"Açıklama", "[aciklama]", 0.32, nullptr},
+    {"Vade Tarihi", "[vade]", 0.11, nullptr},
+    {"Tutar", "[TUTAR]", 0.13, kPara},
+    {"Gün", "[gun]", 0.07, ",0"},
+    {"Tutar", "[TOPLAM]", 0.13, kPara},
+};
+
+// The index of the column that prints this field, -1 when there is none. Two columns share the
+// heading "Tutar", so the field is what tells them apart.
+constexpr int kolonNo(std::string_view alan)
+{
+    int i = 0;
+    for (const Kolon& c : kKolonlar) {
+        if (alan == c.alan) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The summary prints the debt and the delay under these two columns.
+constexpr int kTutarKolonu = kolonNo("[TUTAR]");
+constexpr int kGunKolonu = kolonNo("[gun]");
+static_assert(kTutarKolonu >= 0 && kGunKolonu >= 0, "the summary needs the columns [TUTAR] and [gun]");
+
+// The place of a text in the column, 2 inside it on both sides, for a content width of g.
+QRectF kolonYeri(int kolon, double g, double y, double yukseklik)
+{
+    double x = 0;
+    for (int i = 0; i < kolon; ++i) x += kKolonlar[i].oran * g;
+    const double w = kKolonlar[kolon].oran * g;
+    return QRectF(x + 2, y, w - 4, yukseklik);
+}
+
+// One line of a label block. An empty label draws only the value.
+struct EtiketSatiri {
+    const char* etiket;
+    const char* deger;
+};
+
+// Places the lines one under the other from (x, y), the values right after the label column.
+void etiketBlogu(report::BandDef& bant, double x, double y, double etiketW, double degerW,
+                 std::initializer_list<EtiketSatiri> satirlar)
+{
+    for (const EtiketSatiri& s : satirlar) {
+        if (*s.etiket)
+            bant.elements << report::Element::label(QRectF(x, y, etiketW, kSatir), QString::fromUtf8(s.etiket));
+        bant.elements << report::Element::label(QRectF(x + etiketW, y, degerW, kSatir), QString::fromUtf8(s.deger));
+        y += kSatirAdimi;
+    }
+}
 
 QDate tarihDegeri(const QVariant& v)
 {
@@ -137,63 +209,31 @@
     r.setVariable(QStringLiteral("OdemeTarihi"),
                   v.odemeVade.isValid() ? v.odemeVade.toString(QStringLiteral("dd.MM.yyyy")) : QString());
 
-    constexpr double h = 14;
     r.titleBand.height = 124;
     r.titleBand.elements << Element::label(QRectF(0, 0, g, 22), QStringLiteral("[FirmaUnvan]"),
                                            Qt::AlignHCenter | Qt::AlignVCenter, 13, true);
-    const double etiket = 70;
-    // The left block has a 70-wide label column and values up to 62% of the width. An empty label,
-    // as on the district and province line, draws only the value.
-    const struct {
-        const char* etiket;
-        const char* deger;
-    } sol[] = {{"Kod        :", "[CariKod]"},
-               {"Sayın     :", "[CariIsim]"},
-               {"Adres    :", "[CariAdres]"},
-               {"", "[CariILCE] / [CariIL]"}};
-    double y = 30;
-    for (const auto& s : sol) {
-        if (*s.etiket) r.titleBand.elements << Element::label(QRectF(0, y, etiket, h), QString::fromUtf8(s.etiket));
-        r.titleBand.elements << Element::label(QRectF(etiket, y, g * 0.62 - etiket, h), QString::fromUtf8(s.deger));
-        y += h + 2;
-    }
+    // The left block has a 70-wide label column and values up to 62% of the width. The district and
+    // province line has no label.
+    etiketBlogu(r.titleBand, 0, 30, 70, g * 0.62 - 70,
+                {{"Kod        :", "[CariKod]"},
+                 {"Sayın     :", "[CariIsim]"},
+                 {"Adres    :", "[CariAdres]"},
+                 {"", "[CariILCE] / [CariIL]"}});
     // The right block starts at 66% of the width, leaving a gap after the left values.
     const double sag = g * 0.66;
-    r.titleBand.elements << Element::label(QRectF(sag, 30, 44, h), QStringLiteral("Tel  :"))
-                         << Element::label(QRectF(sag + 44, 30, g - sag - 44, h), QStringLiteral("[CariTEL]"))
-                         << Element::label(QRectF(sag, 30 + h + 2, 44, h), QStringLiteral("Koşul :"))
-                         << Element::label(QRectF(sag + 44, 30 + h + 2, g - sag - 44, h), QStringLiteral("[KOSUL]"));
-
-    // Columns: document date, number, text, due date, amount, days, running total.
-    const struct {
-        const char* baslik;
-        const char* alan;
-        double oran;
-        bool sayi;
-        const char* bicim;
-    } kolonlar[] = {{"Tarih", "[tarih]", 0.10, false, nullptr},   {"Fiş No", "[fisno]", 0.14, false, nullptr},
-                    {"Açıklama", "[aciklama]", 0.32, false, nullptr}, {"Vade Tarihi", "[vade]", 0.11, false, nullptr},
-                    {"Tutar", "[TUTAR]", 0.13, true, kPara},        {"Gün", "[gun]", 0.07, true, ",0"},
-                    {"Tutar", "[TOPLAM]", 0.13, true, kPara}};
+    etiketBlogu(r.titleBand, sag, 30, 44, g - sag - 44, {{"Tel  :", "[CariTEL]"}, {"Koşul :", "[KOSUL]"}});
+
     r.columnHeader.height = 20;
-    r.dataBand.height = h;
-    double x = 0;
-    double tutarX = 0, tutarW = 0, gunX = 0, gunW = 0;
-    int k = 0;
-    for (const auto& c : kolonlar) {
-        const double w = c.oran * g;
-        const Qt::Alignment hiza = (c.sayi ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        r.columnHeader.elements << Element::label(QRectF(x + 2, 0, w - 4, 18), QString::fromUtf8(c.baslik), hiza, 8, true);
-        // Each field sits 2 inside its column on both sides, the same as its header.
-        Element alan = Element::label(QRectF(x + 2, 0, w - 4, h), QString::fromUtf8(c.alan), hiza, 8);
+    r.dataBand.height = kSatir;
+    int kolon = 0;
+    for (const Kolon& c : kKolonlar) {
+        const Qt::Alignment hiza = (c.bicim ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        r.columnHeader.elements << Element::label(kolonYeri(kolon, g, 0, 18), QString::fromUtf8(c.baslik), hiza, 8,
+                                                  true);
+        Element alan = Element::label(kolonYeri(kolon, g, 0, kSatir), QString::fromUtf8(c.alan), hiza, 8);
         if (c.bicim) alan.format = QString::fromLatin1(c.bicim);
         r.dataBand.elements << alan;
-        // The positions of the fifth column (TUTAR) and the sixth (Gün) are kept so the summary's
-        // debt and delay line up under them.
-        if (k == 4) tutarX = x, tutarW = w;
-        if (k == 5) gunX = x, gunW = w;
-        x += w;
-        ++k;
+        ++kolon;
     }
     r.columnHeader.elements << Element::line(QRectF(0, 18, g, 0));
 
@@ -203,16 +243,16 @@
 
     r.summary.height = 64;
     r.summary.elements << Element::line(QRectF(0, 4, g, 0))
-                       << Element::number(QRectF(tutarX + 2, 6, tutarW - 4, h), QStringLiteral("[BorcToplami]"), fmt, 8, true)
-                       << Element::label(QRectF(gunX + 2, 6, gunW - 4, h), QStringLiteral("[CariGun]"),
-                                         Qt::AlignRight | Qt::AlignVCenter, 8, true)
-                       << Element::label(QRectF(0, 28, 200, h), QStringLiteral("Toplam Gecikme Günü               :"))
-                       << Element::label(QRectF(200, 28, 120, h), QStringLiteral("[CariGun]"))
-                       << Element::label(QRectF(0, 28 + h + 2, 200, h), QStringLiteral("Kabul Edilebilir Ödeme Tarihi    :"))
-                       << Element::label(QRectF(200, 28 + h + 2, 120, h), QStringLiteral("[OdemeTarihi]"));
+                       << Element::number(kolonYeri(kTutarKolonu, g, 6, kSatir), QStringLiteral("[BorcToplami]"), fmt,
+                                          8, true)
+                       << Element::label(kolonYeri(kGunKolonu, g, 6, kSatir), QStringLiteral("[CariGun]"),
+                                         Qt::AlignRight | Qt::AlignVCenter, 8, true);
+    etiketBlogu(r.summary, 0, 28, 200, 120,
+                {{"Toplam Gecikme Günü               :", "[CariGun]"},
+                 {"Kabul Edilebilir Ödeme Tarihi    :", "[OdemeTarihi]"}});
 
     r.pageFooter.height = 22;
-    r.pageFooter.elements << Element::label(QRectF(0, 6, g, h), QStringLiteral("Sayfa [Page#] / [TotalPages#]"),
+    r.pageFooter.elements << Element::label(QRectF(0, 6, g, kSatir), QStringLiteral("Sayfa [Page#] / [TotalPages#]"),
                                             Qt::AlignRight | Qt::AlignVCenter, 8);
     return r;
 }
